Some checks of the zoom view's tests can pass while the view is wrong. The circle's place is only compared with its own width and height, so a circle of no size passes. The repaint count is only expected to stay at zero, so a view that never announces a move passes. The factor 4 check compares proportions only, which an unchanged picture also has. No pixel rectangle is checked against the cross-hair.

Please make these checks fail in such cases, in the taller area too. The existing checks stay and the zoom view itself does not change.

The weakness I see is in what these tests compare against. Several expectations measure the view against itself, so they hold for a broken state as well as for a correct one. Nothing here suggests that ZoomView misbehaves today. The fault is in the logic of the tests, and I want each of these checks to have a wrong result that it rejects.

The circle is the plainest case. The test expects c.left to be 0.5 - c.width / 2 + 0.005 and c.top to be 0.5 + c.height / 2 - 0.005. If Init_Zoom left the width and height at 0 and placed the circle at 0.505 and 0.495, both lines would pass. The taller area does not help either, because a height of 0 equals c.height / 2. The missing piece is an absolute size, and ZoomView declares one: kCircleTwips, the diameter of 240 twips.

I therefore multiply the width and height by the design size of the area and expect 240 twips for both. A circle of no size gives 0 there and fails, while the right one has a width of about 0.0737 and a height of about 0.0925. Multiplying back to twips also states that the circle is round on screen, which the normalised numbers hide. I use EXPECT_NEAR because the product may differ from 240 in the last bits.

In the taller area the present lines look at the circle's size and not at its place. Suppose the height were halved but the old top kept: the centre would land at about 0.518 instead of 0.495, and nothing would notice. I add the two cross-hair lines and the circle's centre there. The design-size checks fix the offset at exactly 0.005, but I do not want to rule on whether that offset is a fraction of the area or a length on screen. A bound of 0.005 around 0.5 accepts both and still rejects 0.518.

The repaint count has a similar hole. The counter is connected, the same move is made again, and the count is expected to be 0. If the changed signal were never emitted at all, the count would also be 0. I make a real move to (0.3, 0) and expect the count to rise, then move back to (0, 1) and expect it to rise again. A further repeat of (0, 1) must leave the count where it was. Going back to (0, 1) also matters for what follows, because the check after factor 20 expects a top of 0.5.

I only ask that the count grows, not that it grows by exactly one. How many signals one move sends is probably one, but the tests have no reason to fix that number. I also make the image visible before connecting the counter. A view could reasonably stay silent about a hidden image, and then the zero would say nothing about whether the image changed. Setting it before the connection keeps any signal from setImageVisible out of the count.

The factor checks need absolute values too. After factor 20 only the height of 50 is checked, so I add the width, which is 40 for a Pic_Width of 2. After factor 4 in the taller area the sole check is that width divided by height equals 651 / 346. If Size_ZoomImage ignored the new factor, the rectangle would stay at 1302 by 692 pixels, and that ratio would still be right. Expecting 651 * 4 and 346 * 4, that is 2604 by 1384, makes this case fail. I keep the ratio check beside them, since it states the intent of the comment above and has a tighter tolerance.

The pixel rectangle also needs an anchor for its position. Comparing the rectangle after a resize with the one before cannot reveal an offset that both share. The contract of Move_ZoomImage gives the reference: the picture point it names lies in the centre of the area. The picture's y runs upwards and the pixel y runs down, so the point's pixel row is the top plus (1 - y) times the height. With the point (0.25, 0.75) and the 217 by 173 area, the left edge must be at -217 and the top at -86.5. I put this in a fixture function, because two areas need the same arithmetic, and writing it out twice invites a sign mistake in one of them.

For the second use I choose another picture point. With (0.25, 0.75) both x and 1 - y are 0.25, so code that mixed up the two fractions would go unnoticed. The point (0.6, 0.1) gives 0.6 and 0.9, which differ. In the 217 by 233 area at factor 4, the left edge must then be at 108.5 - 1562.4 = -1453.9 and the top at 116.5 - 1245.6 = -1129.1. I also compare the size before and after this move, because centring must not change the magnification.

An alternative would be to write all these rectangles as literal numbers in the tests. That would work, but a reader could not tell why -1129.1 is right, whereas the fixture function says what the position means. Its failures are reported at a line inside the function, so I add the picture point to the message to tell the two calls apart. The expectations rest on the header's declared contract and on the positions the existing checks already fix, so they should hold for the view as it stands. That still has to be confirmed by running the suite.

@@ -11,6 +11,17 @@
     ScriptedDesktop desk;
     Reading r{&desk};
     ZoomView z{r};
+
+    // The picture point (x, y) (normalised, y upwards) lies under the
+    // cross-hair, the centre of an area of the given size in pixels (y down).
+    void expectUnderCrossHair(double x, double y, const QSizeF &area) const
+    {
+        const QRectF img = z.imageRectPx(area);
+        EXPECT_NEAR(img.left() + x * img.width(), area.width() / 2, 1e-6)
+            << "picture point " << x << ", " << y;
+        EXPECT_NEAR(img.top() + (1 - y) * img.height(), area.height() / 2, 1e-6)
+            << "picture point " << x << ", " << y;
+    }
 };
 
 } // namespace
@@ -21,6 +32,9 @@
     EXPECT_EQ(z.line1(), QLineF(0, 0.5, 1, 0.5));
     EXPECT_EQ(z.line2(), QLineF(0.5, 0, 0.5, 1));
     const ZoomRect c = z.circle();
+    // Its size in twips first: a circle of no size would pass all the rest.
+    EXPECT_NEAR(c.width * ZoomView::kDesignWidthTwips, ZoomView::kCircleTwips, 1e-6);
+    EXPECT_NEAR(c.height * ZoomView::kDesignHeightTwips, ZoomView::kCircleTwips, 1e-6);
     EXPECT_DOUBLE_EQ(c.left, 0.5 - c.width / 2 + 0.005);
     EXPECT_DOUBLE_EQ(c.top, 0.5 + c.height / 2 - 0.005);
     // A taller area: the circle keeps its size on screen.
@@ -28,6 +42,13 @@
     z.Init_Zoom();
     EXPECT_DOUBLE_EQ(z.circle().height, c.height / 2);
     EXPECT_DOUBLE_EQ(z.circle().width, c.width);
+    // The cross-hair stays in the middle, and the circle stays on it (its
+    // centre is at most 0.005 off).
+    EXPECT_EQ(z.line1(), QLineF(0, 0.5, 1, 0.5));
+    EXPECT_EQ(z.line2(), QLineF(0.5, 0, 0.5, 1));
+    const ZoomRect tall = z.circle();
+    EXPECT_NEAR(tall.left + tall.width / 2, 0.5, 0.005 + 1e-9);
+    EXPECT_NEAR(tall.top - tall.height / 2, 0.5, 0.005 + 1e-9);
 }
 
 TEST_F(Zoom, SizeAndMoveFollowThePointer)
@@ -45,14 +66,26 @@
     EXPECT_DOUBLE_EQ(z.image().top, 0.5);
     EXPECT_DOUBLE_EQ(z.image().left, 0.5);
 
+    // Shown, so that silence means an unchanged image and not a hidden one.
+    z.setImageVisible(true);
     int changes = 0;
     QObject::connect(&z, &ZoomView::changed, [&] { ++changes; });
     z.Move_ZoomImage(0, 1);
     EXPECT_EQ(changes, 0); // unchanged: nothing to repaint
+    // Away and back: real moves are announced, a repeated one is not.
+    z.Move_ZoomImage(0.3, 0);
+    const int away = changes;
+    EXPECT_GT(away, 0);
+    z.Move_ZoomImage(0, 1);
+    const int back = changes;
+    EXPECT_GT(back, away);
+    z.Move_ZoomImage(0, 1);
+    EXPECT_EQ(changes, back);
 
     // Factor 20 after 5: four times larger, re-centred by the next move.
     r.settings.zoom.setText(QStringLiteral("20"));
     z.Size_ZoomImage();
+    EXPECT_DOUBLE_EQ(z.image().width, 40);
     EXPECT_DOUBLE_EQ(z.image().height, 50);
     EXPECT_DOUBLE_EQ(z.image().top, 0.5);
     z.Move_ZoomImage(0.5, 0.5);
@@ -77,6 +110,7 @@
     const QRectF before = z.imageRectPx(designPx);
     EXPECT_NEAR(before.width(), 651 * 2, 1e-6);
     EXPECT_NEAR(before.height(), 346 * 2, 1e-6);
+    expectUnderCrossHair(0.25, 0.75, designPx);
 
     // The area grows by 60 pixels: the picture keeps its size and place on
     // screen, and a later factor change keeps its proportions.
@@ -88,6 +122,18 @@
     EXPECT_NEAR(after.top(), before.top(), 1e-6);
     r.settings.zoom.setText(QStringLiteral("4"));
     z.Size_ZoomImage();
-    const QRectF bigger = z.imageRectPx(QSizeF(217, 233));
+    const QSizeF tallPx(217, 233);
+    const QRectF bigger = z.imageRectPx(tallPx);
+    // The size itself too: the proportions alone also fit the old factor.
+    EXPECT_NEAR(bigger.width(), 651 * 4, 1e-6);
+    EXPECT_NEAR(bigger.height(), 346 * 4, 1e-6);
     EXPECT_NEAR(bigger.width() / bigger.height(), 651.0 / 346.0, 1e-9);
+
+    // The next move centres on the taller area and leaves the size alone.
+    // Here x and 1 - y differ, so that mixing them up shows.
+    z.Move_ZoomImage(0.6, 0.1);
+    expectUnderCrossHair(0.6, 0.1, tallPx);
+    const QRectF moved = z.imageRectPx(tallPx);
+    EXPECT_NEAR(moved.width(), bigger.width(), 1e-6);
+    EXPECT_NEAR(moved.height(), bigger.height(), 1e-6);
 }
